The quiz screen should read as a plain list of forwards to the window's parts, but several of its functions mix that forwarding with detail. Two cues each unpack a note's step and sign by hand, and the caption conversion is written out twice. The missed-note pop-up is one nested call with a bare `true` in it, and the rules for held answers and for sounding a right answer sit inline. Please tidy these places so that repeated detail is stated once and each rule has a name. What is shown, heard and accepted must stay exactly as it is.

This class is an adapter: the quiz engine asks for something, and the screen passes the request to the staff, the client area, the pop-ups or the sound cues. Most of that needs one line per function. The places I want to change are the ones where a forward also carries a small translation or a decision, so a reader has to work out which part is routing and which part is a rule. Nothing misbehaves today, so this is purely a matter of structure.

The repetition that matters most is in the sound cues. `DrawNote` calls `NoteShown(note.Step, note.Alteration)` and `ShowNoteMessage` calls `AnswerMissed(note.Step, note.Alteration)`. Both take a `NoteEntry` apart in the same way. `SoundCues` declares the second parameter of both cues with a default of 0, so a call that passes only the step still compiles and sounds the natural note. The two fields belong together, and it is worth having one place in this file that says so for a `NoteEntry`.

I will add a file-local `SoundNote` that takes the cues, a pointer to the cue wanted, and the note. A pointer to member function suits this because the two cues have the same signature and differ only in name. It also drops the default argument: a call through the pointer must give both values. The alternative is to let `SoundCues` accept a `NoteEntry` directly, but that changes another class's interface for the sake of two calls here, so I prefer to keep the helper local.

Take an F sharp written on step 15, with `Alteration` equal to 1. Today `DrawNote` ends in `NoteShown(15, 1)`. With the helper, `SoundNote(parts_.Cues, &SoundCues::NoteShown, note)` makes the same call with 15 and 1. If the user then misses it, `AnswerMissed(15, 1)` is reached in the same way. For a natural on that step both versions pass 15 and 0. In `DrawNote` the cue still follows the drawing, and in `ShowNoteMessage` it still follows the pop-up.

The right-answer cue does not fit that helper, and I will not force it to. `AnswerRight` gets its step from `result.AskedStep` and its sign from `answer.Alteration`, so there is no `NoteEntry` to hand over. Building one only to unpack it again would be worse than the present call. What deserves a name there is the condition: a right verdict on a named note. `HeardOnlyNow` states it, and its comment keeps the reason, which is that a pressed key or fret has already been heard. The call itself and its remark about the sign stay as they are.

Two answers show that the condition is unchanged. A letter typed rightly has `Verdict::Right` and `Kind::NamedNote`, so the test is true before and after, and the note sounds. A piano key pressed rightly has `Verdict::Right` but `Kind::SoundedKey`, so the test is false both ways and no second sound is made. Any verdict other than `Right` fails the first half of the test, whatever kind of answer it was.

`ShowNoteMessage` is the hardest function to read. Its single `ShowPopUp` call words the message, finds the anchor and picks the colour inside the argument list, and it passes a bare `true` whose meaning can only be learned from the declaration, where the parameter is called `above`. I will use locals named `words`, `anchor` and `above` instead of another helper, because there is only one caller and a helper would need nearly as many parameters as `ShowPopUp` has. The wording and the anchor are then computed in a fixed order, whereas C++ leaves the order of argument evaluation open. That should make no difference, since each is a query that does not depend on the other.

The captions are a small case: `ShowCounter` and `SetScoreCaption` both write out `QString::fromStdString(caption)`. A one-line `ToCaption` puts the step from the engine's string type to the client area's in one place. An empty caption still becomes an empty `QString`, and the `visible` and `top` arguments pass through untouched.

For `AnswersHeld`, the Qt query moves into `InputTakenFromWindow`, which says what is being asked of the application, while the member keeps the consequence for the quiz: whatever takes the clicks and typing takes the answers too. Both pointer tests stay, in the same order and joined by the same `||`. With a menu open and no modal box, the first test is false and the second true, so answers are held. With neither open the result is false.

All the helpers go into an unnamed namespace inside `quavix`, so the header stays as it is and nothing new can be linked against from outside. The types they use are already needed by the functions below them, so no include should be necessary. A test of this refactor should pin down behaviour rather than the helpers: a sharp note sounds its altered key both when it is drawn and when it is missed, a rightly named note is sounded while a rightly pressed key is not sounded again, and answers are held under a modal box and under an open menu.

@@ -12,6 +12,35 @@
 
 namespace quavix {
 
+namespace {
+
+// A cue that sounds a note by its staff step and its sign. Called through the pointer it has no default
+// sign, so the sign cannot be left out unnoticed.
+using NoteCue = void (SoundCues::*)(int step, int alteration);
+
+// Sounds a note as it is written: its staff step, moved by its sign.
+void SoundNote(SoundCues& cues, NoteCue cue, const NoteEntry& note) {
+    (cues.*cue)(note.Step, note.Alteration);
+}
+
+// Whether a judged answer is still to be heard: a note named rightly is; a key or fret pressed was heard
+// already.
+bool HeardOnlyNow(const Answer& answer, const AnswerResult& result) {
+    return result.What == Verdict::Right && answer.What == Answer::Kind::NamedNote;
+}
+
+// The engine writes its captions as std::string; the client area shows QString.
+QString ToCaption(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// Whether a modal box or an open menu keeps clicks and typing from the window.
+bool InputTakenFromWindow() {
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+} // namespace
+
 TQuizScreen::TQuizScreen(const Parts& parts, QObject* parent) : QObject(parent), parts_(parts) {
     countTimer_.setInterval(CountdownPeriodMs);
     countTimer_.setObjectName(QStringLiteral("tmrCount")); // the benchmark build finds it to count faster
@@ -19,7 +48,7 @@
 
 void TQuizScreen::DrawNote(const NoteEntry& note, int x) {
     parts_.Staff.DrawNote(note, x);
-    parts_.Cues.NoteShown(note.Step, note.Alteration);
+    SoundNote(parts_.Cues, &SoundCues::NoteShown, note);
 }
 
 void TQuizScreen::ShowKey(int fifths) {
@@ -31,11 +60,11 @@
 }
 
 void TQuizScreen::ShowCounter(bool visible, const std::string& caption, int top) {
-    parts_.Client.ShowCounter(visible, QString::fromStdString(caption), top);
+    parts_.Client.ShowCounter(visible, ToCaption(caption), top);
 }
 
 void TQuizScreen::SetScoreCaption(const std::string& caption) {
-    parts_.Client.SetScoreCaption(QString::fromStdString(caption));
+    parts_.Client.SetScoreCaption(ToCaption(caption));
 }
 
 void TQuizScreen::SetScoreColour(std::uint32_t rgb) {
@@ -44,10 +73,12 @@
 }
 
 void TQuizScreen::ShowNoteMessage(const NoteMessage& message, const NoteEntry& note, int x) {
-    parts_.PopUps.ShowPopUp(FeedbackText(message, parts_.Choices.NoteNaming),
-                            parts_.Staff.NoteAnchor(note, x), noteMessageMs_, HorzAnchor::Centre, true,
-                            PopUpColour(rich_));
-    parts_.Cues.AnswerMissed(note.Step, note.Alteration);
+    constexpr bool above = true; // the pop-up stands over its anchor
+    const QString words = FeedbackText(message, parts_.Choices.NoteNaming);
+    const QPoint anchor = parts_.Staff.NoteAnchor(note, x);
+
+    parts_.PopUps.ShowPopUp(words, anchor, noteMessageMs_, HorzAnchor::Centre, above, PopUpColour(rich_));
+    SoundNote(parts_.Cues, &SoundCues::AnswerMissed, note);
 }
 
 void TQuizScreen::RemoveNoteMessage() {
@@ -60,8 +91,8 @@
 }
 
 bool TQuizScreen::AnswersHeld() const {
-    // A modal box or an open menu keeps clicks and typing from the window, so it keeps every answer.
-    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+    // What keeps clicks and typing from the window keeps every answer.
+    return InputTakenFromWindow();
 }
 
 void TQuizScreen::ApplyCommandStates(const CommandStates& states) {
@@ -89,8 +120,7 @@
 }
 
 void TQuizScreen::AnswerJudged(const Answer& answer, const AnswerResult& result) {
-    // A note named rightly is heard; a key or fret pressed was heard already.
-    if (result.What == Verdict::Right && answer.What == Answer::Kind::NamedNote)
+    if (HeardOnlyNow(answer, result))
         parts_.Cues.AnswerRight(result.AskedStep, answer.Alteration); // a right name has the note's sign
 }
 
